A window that is minimised while maximised does not survive being saved and restored. Reading its placement says it is maximised, so the minimised state is lost. In the other direction, a stored record that says "minimised, return to maximised" through bit 0x2 of its `flags` is applied as plainly minimised, and that bit is ignored.

Reading should report such a window as minimised with that bit set, and applying should honour the bit. A minimised record without the bit should return to its rectangle, even if the window is maximised at that moment. The 44-byte layout must stay as it is.

`GetWindowPlacement` derives `showCmd` from a chained conditional that asks `isMaximized()` first and `isMinimized()` second. That order would be harmless if the two states excluded each other, but in Qt they do not. `windowState()` is a set of flags, and a maximised window that the user minimises carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The first question therefore wins, and the record says `SW_SHOWMAXIMIZED` for a window that is in fact minimised.

`SetWindowPlacement` has the matching gap. Its switch looks only at `pl.showCmd` and never at `pl.flags`, so the minimised case is a bare `showMinimized()`. The record has had a `flags` field all along, and Windows defines bit 0x2 of it, `WPF_RESTORETOMAXIMIZED`, for exactly this situation. The stored record is shared with older installations, so records with that bit set probably exist already, and today the bit has no effect on the window.

Take a frame with the restored rectangle (100, 100, 900, 700) that is maximised and then minimised. Under the present lines the capture gives `showCmd` 3 and `flags` 0. With the new order it gives `showCmd` 2 and `flags` 2, and the rectangle is the same in both cases, because `normalGeometry()` is already used when either state is set. In the stored bytes both fields then read 02 00 00 00.

Now take the opposite direction: a record with `showCmd` 2, `flags` 2 and that same rectangle, applied to a normal frame. At present the frame is minimised, and when the user restores it, it comes back as an 800 by 600 window at (100, 100). With the bit honoured, restoring it gives a maximised window, and un-maximising that window then gives the 800 by 600 rectangle. This is the sequence the user had before the placement was saved.

On the reading side I ask about the minimised state first and fall back to the maximised question only when the window is not minimised. The flag is set only when both answers are yes. I considered leaving `showCmd` at `SW_SHOWMAXIMIZED` and adding only the flag, which would change less for callers. However, on Windows the bit belongs to `SW_SHOWMINIMIZED`, and the result would still describe a minimised window as maximised. Keeping the two values consistent matters more, because the record travels between installations.

On the applying side, the simplest idea is to call `showMaximized()` and then `showMinimized()`. That would make the window appear at full size for a moment before it disappears, and it would go through two state changes where one is enough. Instead I compute the wanted state once and pass it to `setWindowState`. The `showMinimized()` call that follows then finds the minimised state already set and only has to make a hidden window visible.

The case without the bit needs care as well. `showMinimized()` adds the minimised state to whatever the window has, so a window that is maximised at the time keeps that state underneath. A record that says minimised with `flags` 0 would then still come back maximised, and the new reading code would report the bit although the record did not carry it. So I clear `Qt::WindowMaximized` first and put it back only if the record asks for it. I also clear `Qt::WindowActive`, as `showMinimized()` itself does when it minimises a window.

The order relative to `setGeometry` still matters, perhaps more than before. When a window leaves its normal state, Qt remembers its current geometry as the normal geometry. The rectangle must therefore be in place before any state is set, and the existing call already comes before the switch. I keep it there, but the comment above it speaks only of a maximised window, so I widen it to cover a window that becomes maximised on its return from minimised.

The bit is read only in the `SW_SHOWMINIMIZED` case. For a maximised record it would be redundant. For a normal record, honouring it would maximise a window that the record says is shown normally. The maximised and default cases therefore keep their present calls. The refusal of a rectangle that is empty or whose centre lies on no screen comes before the switch, so a record with the bit is refused just like one without it, and the window stays untouched.

One consequence is visible to users. The application reads the main window's placement and stores its bytes, and it applies the stored record with `SetWindowPlacement`. If it is closed while minimised over a maximised state, the next start should therefore come up minimised instead of maximised. That is already what happens for a window minimised from its normal state, so the two cases become consistent. The header needs no change: `flags` is already a public field, and the constant is used only in this source, so it can stay in the anonymous namespace.

A test should pin the round trip. It would apply a record with `showCmd` 2 and `flags` 2 to a normal frame, read the placement back, and expect the same two values and the same rectangle. A second case should apply a minimised record with `flags` 0 to a maximised frame and expect `flags` 0 on reading, which fails if the old state leaks through. A third should apply `flags` 2 with `SW_SHOWNORMAL` and expect a normal window that reads back with `flags` 0.

@@ -2,7 +2,8 @@
  * Converts a window placement to and from its fixed byte record, and reads it from or applies it
  * to a live Qt window. Both conversions walk the fields through the same helper, so writing and
  * reading cannot disagree on order. Parsing and capturing fill a local record and assign it to the
- * caller's only on success.
+ * caller's only on success. A window minimised while maximised is in both states at once: its
+ * record says minimised, and a bit of the flags says that it returns to maximised.
  */
 #include "platform/gui/Placement.h"
 
@@ -14,6 +15,10 @@
 #include <QWidget>
 
 namespace {
+
+// Bit of WINDOWPLACEMENT::flags, with the value Windows gives it: restoring the minimised window
+// maximises it, instead of giving it its normal rectangle. It counts only with SW_SHOWMINIMIZED.
+constexpr uint32_t WPF_RESTORETOMAXIMIZED = 0x2;
 
 // Calls fn on every field in its stored order, as a 32-bit value.
 template <class P, class F> void EachField(P& pl, F&& fn)
@@ -27,6 +32,36 @@
          {&pl.ptMinPosition.x, &pl.ptMinPosition.y, &pl.ptMaxPosition.x, &pl.ptMaxPosition.y, &pl.rcNormalPosition.left,
           &pl.rcNormalPosition.top, &pl.rcNormalPosition.right, &pl.rcNormalPosition.bottom})
         fn(v);
+}
+
+// The SW_ value of how the window is shown. Asks for minimised first: Qt keeps the maximised state
+// of a window while it is minimised, so such a window answers yes to both questions.
+uint32_t ShowCmdOf(const QWidget& w)
+{
+    if (w.isMinimized())
+        return SW_SHOWMINIMIZED;
+    return w.isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The flags that go with ShowCmdOf: 0 unless the window is minimised over its maximised state.
+uint32_t FlagsOf(const QWidget& w)
+{
+    const bool both = w.isMinimized() && w.isMaximized();
+    return both ? WPF_RESTORETOMAXIMIZED : 0;
+}
+
+// Minimises the window and settles what restoring it gives: maximised, or its normal rectangle.
+void ShowMinimizedOver(QWidget& w, bool maximized)
+{
+    // showMinimized alone would keep the maximised state the window happens to have. Both states
+    // are set in one call, because maximising first would show the window large for a moment.
+    Qt::WindowStates state = w.windowState() & ~(Qt::WindowActive | Qt::WindowMaximized);
+    state |= Qt::WindowMinimized;
+    if (maximized)
+        state |= Qt::WindowMaximized;
+    w.setWindowState(state);
+    // The state is in place by now; this makes a hidden window visible.
+    w.showMinimized();
 }
 
 } // namespace
@@ -70,7 +105,9 @@
     if (!w)
         return false;
     WINDOWPLACEMENT pl;
-    pl.showCmd = w->isMaximized() ? SW_SHOWMAXIMIZED : w->isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    pl.showCmd = ShowCmdOf(*w);
+    pl.flags = FlagsOf(*w);
+    // In either state, or in both at once, the restored rectangle is the normal geometry.
     const QRect r = (w->isMaximized() || w->isMinimized()) ? w->normalGeometry() : w->geometry();
     // Adds the width because QRect::right() is one less than left plus width: left 100 and width
     // 800 must give 900, not 899.
@@ -89,11 +126,13 @@
     if (r.Width() <= 0 || r.Height() <= 0 ||
         !QGuiApplication::screenAt(QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2)))
         return false;
-    // Set before the show call, so a maximised window has this rectangle to return to.
+    // Set before the window's state changes, so a window maximised now, or later on its return from
+    // minimised, has this rectangle to go back to.
     w->setGeometry(r.left, r.top, r.Width(), r.Height());
     switch (pl.showCmd) {
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
-    case SW_SHOWMINIMIZED: w->showMinimized(); break;
+    // The only case that reads the flag: it says nothing about a normal or maximised window.
+    case SW_SHOWMINIMIZED: ShowMinimizedOver(*w, (pl.flags & WPF_RESTORETOMAXIMIZED) != 0); break;
     default: w->showNormal(); break;
     }
     return true;
